The tone stage tests send every page to the stage in one piece, through `IPInterface` or through `setInfo` followed by `IP`. The stage also accepts a page as a first band, middle bands and a last band, and this file checks none of that. A fault there could give part of a page the wrong tones unnoticed. Please cover pages in bands: the first band's record serves the page, the caller's tables are built from it, refusals match the whole-page answers, each band's position and width count, and the bytes equal those of the undivided page.

The comment at the top states what the stage tests do: they compare page bytes after `IPInterface`, or after `setInfo` followed by `IP`. Both routes hand over the page in one piece. The stage has three further pairs of entry points, for the first, middle and last band of a page, and these tests leave them alone. That is the gap I want to close.

The gap matters because the settings behave differently in bands. In `CPixelPassStage`, `setInfoFirst` forwards to `setInfo`, while `setInfoMiddle` and `setInfoLast` answer `kIPDone` without looking at their record. The first band therefore decides the tables for the whole page, and later bands rely on what the stage has kept. If a change made a later band read its own record, the whole-page checks would still pass.

I need a way to send a page in bands with one record for the first band and another for the rest. `TonePages.h` already has `runInBands`, but it passes the same `info` pointer with every band, so it cannot tell a stage that keeps the first record from one that reads each record again. It also goes through a controller, which is more machinery than a question about the tone stage needs. I write a small local helper, `toneInBands`, which calls `IPFirstInterface`, `IPMiddleInterface` and `IPLastInterface` directly.

The helper cuts bands with the existing `linesOf`, which copies lines into an image of their own. The source page stays as it was, so a test can send the same page twice. The helper returns the answer for each band and the bytes of all bands joined in order. Because `bytesOf` returns the whole block of a band, padding at the end of a line is part of the joined result. The helper needs at least two heights, since the first band always goes through the first-band call, and its comment says so.

The first use belongs with the test that builds tables into the caller's record. I give the first band and the later bands separate records, both from `recordWith(128, 128)`, and send a three-line colour page in which every sample is 128. The mode has to be set back to colour beforehand, because the check just above leaves the stage in binary mode.

The values make a mistake easy to see. The colour curve maps 128 to 183, so all nine bytes must be 183 and the first record's red table must hold 183 at index 128. The later record still holds what `recordWith` put there, which is 64 for red at that index. A stage that applied the later record as it arrived would give 64, 127 and 128 for the three samples of a pixel. A stage that built tables again from the later record would give the right bytes, but it would overwrite that 64, so I check the record as well as the page.

Refusals come next. Whole pages are answered with 2 for a short or missing record and for 16-bit samples, and with 1 for line order. The first band runs through the same `setInfo` and the same pass, so it must give the same codes. I repeat these cases through `IPFirstInterface` and compare the bytes of each refused page. That includes the small gray page, which must still hold 1 and 2 after the record is refused.

The counterpart of a refused first band is a later band whose record would be refused if it came first. I give the later bands a record with `ulSize` 1028 and an identity gray table, while the first band brings the inversion table. All three answers must be 0. With the input bytes 0, 10, 20, 30, 40, 50, 60 and 255, the result must be 255, 245, 235, 225, 215, 205, 195 and 0. If the middle band took its own table, its four bytes would come back as 20, 30, 40 and 50 instead of 235, 225, 215 and 205.

Keeping the first record must not turn into keeping it forever. In the same test I therefore send the page again through the same stage object, this time with the identity record on the first band, its size put right, and the inversion record on the later bands. The bytes must now equal the input. This pins down that a new first band replaces the previous page's tables, which matters when one stage object serves several pages.

The position test needs its own form for bands. `linesOf` creates a band without carrying over `lXpos`, so `toneInBands` is no help here. I make three one-line images, give two of them different positions and widths, leave the middle one at full width, and pass them to `IPFirst`, `IPMiddle` and `IPLast`. The record set earlier in that test is still in force, and its gray table turns 0 into 255.

With position 1 and width 1, the first band must become 0, 255, 0, 0. The middle band must become 255 throughout, and the last band, with position 3 and width 1, must become 0, 0, 0, 255. If the stage carried the first band's range over to the others, the middle band would show a single 255 at index 1. The whole-page check above cannot reveal this, because it has one image and therefore one range.

The vector test already covers widths around the 32-sample step, lines with 7 bytes of padding, one and three samples per pixel, and records with tables alike or apart. I add a banded run for each of those combinations instead of choosing a few sizes of my own. Each page has three lines, so three bands of one line reach all three band calls. I compare the joined bytes with the vector result, which has just been compared with the scalar one, and the padding falls under the same comparison.

The banded run uses a fresh `CGRC` and its own copies of the record, as the two existing runs do, so no state passes between them. It runs after the scope of `ScalarKernels` has closed, so vector code is on again by then. I do not add a scalar banded run: the band calls go to the same pass as the whole page, and the scalar form of that pass is already compared in the lines just above.

I leave out empty bands and the gathering mode of the controller, because those are the controller's business and not the tone stage's. I also give no expectation for a later band of an unsupported image kind, since nothing in these tests settles what the stage should answer there. The existing checks all stay as they are, and the opening comment has to mention bands so that it still describes the tests below it.

@@ -3,7 +3,9 @@
  * tables. A record with zero brightness or contrast is used with the tables it brings, while
  * non-zero values make the stage build tables into the caller's record according to the mode set
  * before. The stage tests compare page bytes after IPInterface, or after setInfo followed by IP,
- * and the last one holds the vector form to the scalar result and to untouched padding.
+ * and do the same for pages that arrive in bands, where the first band's record serves the whole
+ * page. The last one holds the vector form to the scalar result, to the same page sent in bands
+ * and to untouched padding.
  */
 #include "TonePages.h"
 #include "filters/GRC.h"
@@ -33,6 +35,34 @@
         info.ucBlueTable[i] = static_cast<uint8_t>(i == 0 ? 7 : i);
     }
     return info;
+}
+
+// What the stage answered for each band, and the bytes of all bands after it, padding included.
+struct TonedBands {
+    std::vector<int> results;
+    std::vector<uint8_t> bytes;
+};
+
+// Sends copies of the page's lines to the stage in bands of the given heights, at least two. The
+// first band brings one record and all later bands another, so that a test can tell which of the
+// two the stage used. The page itself is not changed.
+TonedBands toneInBands(CGRC& grc, CImg& page, const std::vector<int32_t>& heights, tagGRCINFO& firstRecord,
+                       tagGRCINFO& laterRecord) {
+    TonedBands run;
+    int32_t at = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        CImg band = linesOf(page, at, heights[i]);
+        at += heights[i];
+        if (i == 0)
+            run.results.push_back(grc.IPFirstInterface(band, &firstRecord));
+        else if (i + 1 < heights.size())
+            run.results.push_back(grc.IPMiddleInterface(band, &laterRecord));
+        else
+            run.results.push_back(grc.IPLastInterface(band, &laterRecord));
+        const std::vector<uint8_t> bytes = bytesOf(band);
+        run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return run;
 }
 
 } // namespace
@@ -107,6 +137,17 @@
     info = recordWith(128, 128);
     ASSERT_EQ(grc.setInfo(colour, &info), 0);
     EXPECT_EQ(info.ucGrayTable[0], 9) << "error-diffusion curve";
+
+    // In bands, the tables are built into the first band's record and serve the whole page. The
+    // later record keeps its own red table, which has 64 at 128.
+    grc.setMode(Kdi::Rasto::kColorModeColor, false, false);
+    tagGRCINFO first = recordWith(128, 128), later = recordWith(128, 128);
+    CImg banded = makePage(1, 3, 8, 3, 0, std::vector<uint8_t>(9, 128));
+    const TonedBands run = toneInBands(grc, banded, {1, 1, 1}, first, later);
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.bytes, (std::vector<uint8_t>(9, 183)));
+    EXPECT_EQ(first.ucRedTable[128], 183);
+    EXPECT_EQ(later.ucRedTable[128], 64);
 }
 
 TEST(ToneStage, RefusesWhatItCannotMapAndLeavesThePage) {
@@ -129,6 +170,37 @@
     CImg deep = makePage(2, 1, 16, 1, 0, {1, 2, 3, 4});
     EXPECT_EQ(grc.IPInterface(deep, &info), 2);
     EXPECT_EQ(bytesOf(deep), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The first band of a page is held to the same demands and answered with the same codes.
+    EXPECT_EQ(grc.IPFirstInterface(page, &shortRecord), 2);
+    EXPECT_EQ(grc.IPFirstInterface(page, nullptr), 2);
+    EXPECT_EQ(bytesOf(page), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(grc.IPFirstInterface(lineOrder, &info), 1);
+    EXPECT_EQ(bytesOf(lineOrder), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grc.IPFirstInterface(deep, &info), 2);
+    EXPECT_EQ(bytesOf(deep), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ToneStage, LaterBandsKeepTheRecordOfTheFirst) {
+    CGRC grc;
+    tagGRCINFO inversion = recordWith(0, 0), identity = recordWith(0, 0);
+    for (int i = 0; i < 256; ++i)
+        identity.ucGrayTable[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes{0, 10, 20, 30, 40, 50, 60, 255};
+    CImg page = makePage(2, 4, 8, 1, 0, bytes);
+
+    // A first band would be refused with this size. Later bands are not asked for a record, so
+    // neither the size nor the table in it may have an effect.
+    identity.ulSize = 1028;
+    TonedBands run = toneInBands(grc, page, {1, 2, 1}, inversion, identity);
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.bytes, (std::vector<uint8_t>{255, 245, 235, 225, 215, 205, 195, 0}));
+
+    // The next page's first band replaces the record that the stage has kept.
+    identity.ulSize = Kdi::Rasto::kGRCInfoSize;
+    run = toneInBands(grc, page, {1, 2, 1}, identity, inversion);
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.bytes, bytes);
 }
 
 TEST(ToneStage, MapsOnlyFromTheImagesXPositionOverItsWidth) {
@@ -144,6 +216,21 @@
     // Position 2 and width 2 select bytes 2 and 3 of each line. The line step stays that of the
     // full page, so the second line still starts at byte 4.
     EXPECT_EQ(bytesOf(page), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+
+    // Bands are measured one by one: each has a range of its own, the middle one the full width.
+    CImg first = makePage(4, 1, 8, 1, 0, {0, 0, 0, 0});
+    CImg middle = makePage(4, 1, 8, 1, 0, {0, 0, 0, 0});
+    CImg last = makePage(4, 1, 8, 1, 0, {0, 0, 0, 0});
+    infoOf(first).lXpos = 1;
+    infoOf(first).lWidth = 1;
+    infoOf(last).lXpos = 3;
+    infoOf(last).lWidth = 1;
+    EXPECT_EQ(grc.IPFirst(first), 0);
+    EXPECT_EQ(grc.IPMiddle(middle), 0);
+    EXPECT_EQ(grc.IPLast(last), 0);
+    EXPECT_EQ(bytesOf(first), (std::vector<uint8_t>{0, 255, 0, 0}));
+    EXPECT_EQ(bytesOf(middle), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(bytesOf(last), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(ToneStage, VectorFormGivesTheScalarBytes) {
@@ -176,6 +263,14 @@
                     ASSERT_EQ(CGRC().IPInterface(scalar, &b), 0);
                 }
                 EXPECT_EQ(bytesOf(vector), bytesOf(scalar)) << spp << " x " << width;
+                // One line per band reaches the first, middle and last band calls; the joined
+                // bands must equal the undivided page, padding included.
+                CImg source = makePage(width, 3, 8, spp, 0, bytes, sync);
+                CGRC banded;
+                tagGRCINFO c = record, d = record;
+                const TonedBands run = toneInBands(banded, source, {1, 1, 1}, c, d);
+                EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+                EXPECT_EQ(run.bytes, bytesOf(vector)) << "in bands, " << spp << " x " << width;
                 // The padding is held against the input bytes, since comparing the two outputs
                 // would not notice a change that both forms make alike.
                 for (int32_t y = 0; y < 3; ++y)
